The functions that build the central directory header, the end record, the Zip64 end record and the Zip64 locator place each value by adding a bare offset to a byte pointer. An offset taken from the wrong record compiles silently and corrupts the output archive. The choice between a real value and the 0xFFFFFFFF or 0xFFFF marker is also spelled out again at each field that needs it. Make a field of another record a compile error in these four builders, and state the marker rule once per field width. The bytes written must stay exactly the same.

The builders of the four output records all work the same way. Each one clears `image` with `std::memset`, stores the signature, and then calls `storeLE16`, `storeLE32` or `storeLE64` on `image` plus an enumerator. The result is correct today, so this is a rewrite of how the records are assembled and not a repair of wrong output.

The weakness is what the compiler can check. The enumerators come from `CentralField`, `EndField`, `Zip64EndField` and `Zip64LocatorField`, but once one of them is added to a `uint8_t*`, its type is gone. The names are also close to each other: `kEndDirectorySize` and `kZip64EndDirectorySize` differ only by a prefix, and the functions that use them stand next to each other.

A concrete slip shows the cost. `kEndDirectorySize` is 12, and so is `kZip64EndVersionMadeBy`. If `buildZip64EndRecord` stored the directory size at `image + kEndDirectorySize`, the code would compile, the size would replace the version fields, and the real size field at offset 40 would stay 0. Only a test that reads those fields, or a reader program that rejects the archive, would notice.

The local header already avoids this. `setHeaderField16` and `setHeaderField32` take a `LocalField` parameter, so an enumerator of another record does not convert and the call fails to compile. I want the other four records to have the same protection, and following that precedent keeps the file consistent with its own header.

The second awkwardness is the marker rule. `settleLocalSizes` has an if/else with two setter calls in each branch, `buildCentralHeader` has three conditional expressions with casts, and `buildEndRecord` has three more, one of them for the 16-bit count. They all say the same thing: write the value, or write the marker when Zip64 holds the value. Each copy pairs a marker constant with a cast, and each pair has to match the field's width.

For the records I add a small template, `RecordImage`, with the field enum and the record size as parameters. Its constructor clears the bytes and stores the signature, and `set16`, `set32` and `set64` accept only that record's enum. Four aliases name the four combinations, so each enum is paired with its size once and a builder only picks the alias. Unscoped enums do not convert to one another, and an `int` does not convert to an enum, so both a foreign field and a bare number are refused.

I considered writing separate setter functions for each record, as the local header has. That would mean about ten functions differing only in one parameter type, and the clearing and the signature would still be repeated in each builder. Turning the enums into scoped ones would be stricter still, but they live in `core/zip_format.h` and are shared with the extraction code, so that would reach far beyond this file.

For the markers I add two free functions, `valueOrMarker32` and `valueOrMarker16`, each taking the 64-bit value and a flag. They are not members of `RecordImage`, because `settleLocalSizes` needs the 32-bit one as well and writes into a `LocalHeader`. The flag stays a separate argument because it does not always follow from the value: with `zip64Local` set, small sizes get the marker too, and the end record marks the size, the offset and the counts together.

Take an entry with `zip64Local` false, a compressed size of 1000 and an uncompressed size of 4000. Today the else branch stores 1000 and 4000 in the two local fields. With the new lines, `valueOrMarker32(1000, false)` and `valueOrMarker32(4000, false)` give the same numbers. With `zip64Local` true, the present first branch stores 0xFFFFFFFF twice, and the new calls return `kZip64Marker32` for both sizes.

For the end record, take 70000 entries, a directory size of 5000000 and an offset of 24 GiB. `needsZip64End` is true, so today both counts become 0xFFFF and both 32-bit fields become 0xFFFFFFFF. Afterwards `valueOrMarker16(70000, true)` gives 0xFFFF and the two `valueOrMarker32` calls give 0xFFFFFFFF. The narrowing cast is only reached when the flag is false, and then the count fits in 16 bits, so no truncated count such as 4464 can appear.

The central header needs some care because it uses two different flags. `zip64Sizes` decides the two size fields, while the offset field depends only on `needsZip64(entry.headerOffset)`. I keep them apart: an entry with small sizes behind 4 GiB must still show its real sizes and mark only its offset. The wider `zip64` flag goes on feeding `ownVersion` and nothing else.

Fields that are deliberately left at 0 depend on the clearing, such as the disk numbers in the Zip64 end record and the disk in the locator. The constructor clears `Size` bytes before it stores the signature, and each builder creates its record as its first statement, so those comments stay true. The signatures remain visible in the builders as constructor arguments, which keeps it easy to see which record is being written.

The typed setters do not solve everything. They do not know a field's width, so calling `set16` on a 32-bit field would still compile. Checking that would require the shared enums to carry widths, which I leave alone. The Zip64 extra field also stays outside this work: it is a variable list of 8-byte values without an offset enum, so there is no field type to hold it to.

No signature in `engine/output/zip_records.h` changes, so `zip_output.cpp` and the tests in `zip64_records_test.cpp` go on calling the same functions with the same arguments. A test should pin the bytes at each offset for one record with Zip64 and one without, and a central header where only the offset needs Zip64. It is also worth filling the buffer with nonzero bytes first, so that the test proves the untouched fields are cleared. The refusal of foreign fields is a compile-time property, which an ordinary run-time test does not exercise.

@@ -10,6 +10,39 @@
 namespace {
 
 bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What a 32-bit field says: its value, or the marker where Zip64 holds the value instead.
+// The caller decides, since a small value is marked too when its record uses Zip64 for it.
+uint32_t valueOrMarker32(uint64_t value, bool inZip64) {
+    return inZip64 ? kZip64Marker32 : static_cast<uint32_t>(value);
+}
+
+// The same for a 16-bit field.
+uint16_t valueOrMarker16(uint64_t value, bool inZip64) {
+    return inZip64 ? kZip64Marker16 : static_cast<uint16_t>(value);
+}
+
+// A record of `Size` bytes being built in the caller's buffer: all zero but for its signature,
+// until its fields are set. `Field` is the enum of this record's own offsets, so a field of
+// another record, or a bare number, does not compile.
+template <typename Field, int Size>
+struct RecordImage {
+    RecordImage(uint8_t* image, uint32_t signature) : bytes(image) {
+        std::memset(bytes, 0, Size);
+        storeLE32(bytes, signature);
+    }
+
+    void set16(Field field, uint16_t value) { storeLE16(bytes + field, value); }
+    void set32(Field field, uint32_t value) { storeLE32(bytes + field, value); }
+    void set64(Field field, uint64_t value) { storeLE64(bytes + field, value); }
+
+    uint8_t* bytes;
+};
+
+using CentralHeaderImage = RecordImage<CentralField, kCentralHeaderSize>;
+using EndRecordImage = RecordImage<EndField, kEndRecordSize>;
+using Zip64EndRecordImage = RecordImage<Zip64EndField, kZip64EndRecordSize>;
+using Zip64LocatorImage = RecordImage<Zip64LocatorField, kZip64LocatorSize>;
 
 }  // namespace
 
@@ -76,15 +109,10 @@
 
 void settleLocalSizes(SalvagedEntry& entry) {
     LocalHeader& header = entry.header;
-    if (entry.zip64Local) {
-        setHeaderField32(header, kLocalCompressedSize, kZip64Marker32);
-        setHeaderField32(header, kLocalUncompressedSize, kZip64Marker32);
-    } else {
-        setHeaderField32(header, kLocalCompressedSize,
-                         static_cast<uint32_t>(entry.sizes.compressed));
-        setHeaderField32(header, kLocalUncompressedSize,
-                         static_cast<uint32_t>(entry.sizes.uncompressed));
-    }
+    setHeaderField32(header, kLocalCompressedSize,
+                     valueOrMarker32(entry.sizes.compressed, entry.zip64Local));
+    setHeaderField32(header, kLocalUncompressedSize,
+                     valueOrMarker32(entry.sizes.uncompressed, entry.zip64Local));
     // Version 4.5 in both headers of an entry that uses Zip64 anywhere, its offset included;
     // a higher version (a copied entry's method) stays.
     bool zip64 = entry.zip64Local || needsZip64(entry.headerOffset);
@@ -130,8 +158,7 @@
 }
 
 void buildCentralHeader(const SalvagedEntry& entry, uint16_t extraLength, uint8_t* image) {
-    std::memset(image, 0, kCentralHeaderSize);
-    storeLE32(image, kCentralHeaderSignature);
+    CentralHeaderImage record(image, kCentralHeaderSignature);
     const LocalHeader& header = entry.header;
     const EntryMetadata& metadata = entry.metadata;
     bool zip64Sizes = centralSizesNeedZip64(entry);
@@ -139,32 +166,28 @@
     // Made by: what the damaged archive's directory said (host system and its attributes), or
     // MS-DOS, format 2.0 (4.5 with Zip64).
     uint16_t ownVersion = zip64 ? kVersionZip64 : kVersionWritten;
-    storeLE16(image + kCentralVersionMadeBy,
-              metadata.witnessed ? metadata.versionMadeBy : ownVersion);
-    storeLE16(image + kCentralVersionNeeded, headerField16(header, kLocalVersionNeeded));
-    storeLE16(image + kCentralFlags, headerField16(header, kLocalFlags));
-    storeLE16(image + kCentralMethod, headerField16(header, kLocalMethod));
-    storeLE16(image + kCentralModTime, headerField16(header, kLocalModTime));
-    storeLE16(image + kCentralModDate, headerField16(header, kLocalModDate));
-    storeLE32(image + kCentralCrc32, headerField32(header, kLocalCrc32));
-    storeLE32(image + kCentralCompressedSize,
-              zip64Sizes ? kZip64Marker32 : static_cast<uint32_t>(entry.sizes.compressed));
-    storeLE32(image + kCentralUncompressedSize,
-              zip64Sizes ? kZip64Marker32 : static_cast<uint32_t>(entry.sizes.uncompressed));
+    record.set16(kCentralVersionMadeBy, metadata.witnessed ? metadata.versionMadeBy : ownVersion);
+    record.set16(kCentralVersionNeeded, headerField16(header, kLocalVersionNeeded));
+    record.set16(kCentralFlags, headerField16(header, kLocalFlags));
+    record.set16(kCentralMethod, headerField16(header, kLocalMethod));
+    record.set16(kCentralModTime, headerField16(header, kLocalModTime));
+    record.set16(kCentralModDate, headerField16(header, kLocalModDate));
+    record.set32(kCentralCrc32, headerField32(header, kLocalCrc32));
+    record.set32(kCentralCompressedSize, valueOrMarker32(entry.sizes.compressed, zip64Sizes));
+    record.set32(kCentralUncompressedSize, valueOrMarker32(entry.sizes.uncompressed, zip64Sizes));
     uint16_t nameLength = headerField16(header, kLocalNameLength);
-    storeLE16(image + kCentralNameLength, nameLength);
-    storeLE16(image + kCentralExtraLength, extraLength);
-    storeLE16(image + kCentralCommentLength, static_cast<uint16_t>(metadata.comment.size()));
+    record.set16(kCentralNameLength, nameLength);
+    record.set16(kCentralExtraLength, extraLength);
+    record.set16(kCentralCommentLength, static_cast<uint16_t>(metadata.comment.size()));
     // Disk number and internal attributes stay 0.
     bool isFolder =
         nameLength > 0 && entry.name[nameLength - 1] == '/' && entry.sizes.uncompressed == 0;
     uint32_t attributes = isFolder ? kDirectoryAttribute : 0;
     // A folder stays one even where the directory's attributes left the MS-DOS bit clear.
     if (metadata.witnessed) attributes |= metadata.externalAttributes;
-    storeLE32(image + kCentralExternalAttributes, attributes);
-    storeLE32(image + kCentralLocalHeaderOffset, needsZip64(entry.headerOffset)
-                                                     ? kZip64Marker32
-                                                     : static_cast<uint32_t>(entry.headerOffset));
+    record.set32(kCentralExternalAttributes, attributes);
+    record.set32(kCentralLocalHeaderOffset,
+                 valueOrMarker32(entry.headerOffset, needsZip64(entry.headerOffset)));
 }
 
 bool needsZip64End(const DirectoryExtent& directory) {
@@ -174,37 +197,32 @@
 }
 
 void buildEndRecord(const DirectoryExtent& directory, uint8_t* image) {
-    std::memset(image, 0, kEndRecordSize);
-    storeLE32(image, kEndRecordSignature);
+    EndRecordImage record(image, kEndRecordSignature);
     bool zip64 = needsZip64End(directory);
-    auto count = zip64 ? kZip64Marker16 : static_cast<uint16_t>(directory.entryCount);
-    storeLE16(image + kEndDiskEntries, count);
-    storeLE16(image + kEndTotalEntries, count);
-    storeLE32(image + kEndDirectorySize,
-              zip64 ? kZip64Marker32 : static_cast<uint32_t>(directory.size));
-    storeLE32(image + kEndDirectoryOffset,
-              zip64 ? kZip64Marker32 : static_cast<uint32_t>(directory.offset));
+    uint16_t count = valueOrMarker16(directory.entryCount, zip64);
+    record.set16(kEndDiskEntries, count);
+    record.set16(kEndTotalEntries, count);
+    record.set32(kEndDirectorySize, valueOrMarker32(directory.size, zip64));
+    record.set32(kEndDirectoryOffset, valueOrMarker32(directory.offset, zip64));
 }
 
 void buildZip64EndRecord(const DirectoryExtent& directory, uint8_t* image) {
-    std::memset(image, 0, kZip64EndRecordSize);
-    storeLE32(image, kZip64EndRecordSignature);
-    storeLE64(image + kZip64EndRecordLength, kZip64EndLengthCounted);
-    storeLE16(image + kZip64EndVersionMadeBy, kVersionZip64);
-    storeLE16(image + kZip64EndVersionNeeded, kVersionZip64);
+    Zip64EndRecordImage record(image, kZip64EndRecordSignature);
+    record.set64(kZip64EndRecordLength, kZip64EndLengthCounted);
+    record.set16(kZip64EndVersionMadeBy, kVersionZip64);
+    record.set16(kZip64EndVersionNeeded, kVersionZip64);
     // The disk numbers stay 0.
-    storeLE64(image + kZip64EndDiskEntries, directory.entryCount);
-    storeLE64(image + kZip64EndTotalEntries, directory.entryCount);
-    storeLE64(image + kZip64EndDirectorySize, directory.size);
-    storeLE64(image + kZip64EndDirectoryOffset, directory.offset);
+    record.set64(kZip64EndDiskEntries, directory.entryCount);
+    record.set64(kZip64EndTotalEntries, directory.entryCount);
+    record.set64(kZip64EndDirectorySize, directory.size);
+    record.set64(kZip64EndDirectoryOffset, directory.offset);
 }
 
 void buildZip64Locator(uint64_t zip64EndOffset, uint8_t* image) {
-    std::memset(image, 0, kZip64LocatorSize);
-    storeLE32(image, kZip64LocatorSignature);
+    Zip64LocatorImage record(image, kZip64LocatorSignature);
     // The disk of the Zip64 end record stays 0.
-    storeLE64(image + kLocatorEndOffset, zip64EndOffset);
-    storeLE32(image + kLocatorTotalDisks, 1);
+    record.set64(kLocatorEndOffset, zip64EndOffset);
+    record.set32(kLocatorTotalDisks, 1);
 }
 
 }  // namespace zipsalvage
